Let `pc_LoadFromBuffer` be used to load a new chunk into an effect instance that already holds one. Today a second load mixes the two chunks: whatever the new chunk does not store keeps its old value. A refused load can also leave the instance half changed.

After a successful load, the instance should hold what a new instance would hold after reading that chunk. After a refused load, it should be exactly as it was. If the stored effect key or name differs from before, the previously resolved effect must no longer be used.

`pc_LoadFromBuffer` is a public member of `K3D_HLSL_Instance`, so it can be called on an instance that is already in use. Its switch writes straight into the members: the effect key tag sets `h_Effect` and `u8_Technique`, the name tag fills `ac_Name`, the saved data tag fills `au8_Saved`, and the value tag sets `u32_Value`. Nothing at the top of the function puts those members back to their starting values. That is harmless on a new instance, where they already have those values, but it is wrong on an instance that has loaded a chunk before.

Take an instance whose first chunk names the effect "glow" and stores the value 25. It then loads a second chunk that holds only an effect key 0x11 with technique 2, followed by the end tag. Under the present lines the instance ends with `h_Effect` 0x11 and technique 2, but `ac_Name` still holds "glow" and `u32_Value` is still 25. The instance now refers to two effects at once, and neither chunk describes that state. With the new lines `ac_Name` is empty and `u32_Value` is 10, which is what a new instance would have after reading the second chunk.

The refused case has the same cause. Suppose the second chunk holds key 0x22 with technique 3, and then a saved data block whose size does not pass `b_HLSLFits`. The function returns null, but by then `h_Effect` is 0x22 and the technique is 3, while the saved data is still that of the first chunk. A caller that gets null back has no means of restoring the instance. With the new lines the key and technique of the refused chunk are simply discarded, and the instance keeps its own.

Both cases are solved by reading the chunk into a local record and handing it to the instance only when the end tag is met. Every tag that stores something writes to the local `chunk`, and `K3D_kHLSLEnd` is the single place where the instance changes. The end tag is also the only successful way out of the loop, and the failure mark has already been checked by the time the switch sees it. Every null return therefore leaves the instance alone, without any undo code.

The simpler alternative is to reset the members at the top of the function. That would cure the mixing, but it would make a refused load worse, because the old contents would be lost before the new ones are known to be good. Saving a copy of the members and restoring it would work too, but each null return would then have to remember the restore. Keeping the chunk apart until it is complete avoids both problems.

I could also use a second `K3D_HLSL_Instance` as the local record, which would take its defaults from the class. I prefer a small struct with only the five fields that a chunk stores, because `po_HLSL` does not come from the chunk and needs a decision of its own. The price is that the starting values now stand in this file as well as in the class. Four of them are zero or empty. The fifth is the 10 that the value case already uses in place of a stored 0, so I give it one name, `kHLSLValueDefault`, and use it in both places.

The resolved effect pointer is the part that is easy to forget. `po_HLSL` is not owned by the instance and belongs to the effect that the key or name referred to when it was resolved. If a load changes the reference and the pointer stays, the instance would probably run the previous effect with the new technique index. `ApplyChunk` therefore compares the key and the name before it overwrites them, and sets `po_HLSL` to null when either differs. When both are equal the pointer stays, so reloading only new saved data does not force the effect to be resolved again.

The name comparison is a plain comparison of the two vectors. If one chunk stores the name with a terminating zero counted in its length and the other does not, the vectors differ in length although the text is equal. The pointer is then dropped without need, which costs one more resolve and is otherwise safe. A text comparison would need extra care for the empty vector, and I do not think it is worth that.

For a first load the result stays as it is. The struct starts from the same values as a new instance, the tags are read in the same order with the same readers, and a tag that occurs twice in one chunk still lets the later one win. The size checks on the name and the saved data stay where they are, and so does the point where the returned cursor stands. `p_CreateFromBuffer` should need no change, since it probably loads into an instance it has just made.

The two vectors are moved into the instance, so the saved data is not copied a second time; that is the reason for including `<utility>`. During a reload the old and the new saved data exist side by side for a moment. That is unavoidable if a refusal is to leave the old data in place. Anything that keeps a raw pointer into `au8_Saved` across a load would be left dangling, but the present `assign` can already reallocate that storage, so such a pointer is not safe today either.

A test should load a chunk with a name, saved data and a value, then load one with only a key, and check that the name and saved data are empty and the value is 10. It should then load a chunk that sets a key and is cut short before its end tag, and check for a null result with every field unchanged, `po_HLSL` included. Two more checks belong to the pointer: it survives a load with the same key and name, and it is null after a load with a different key. The failure mark has to be cleared after the refused load, because a mark that is still set makes the next load return null.

@@ -1,4 +1,6 @@
 #include "visual/k3d_hlsl_instance.h"
+
+#include <utility>
 
 #include "base/loader/loa_readers.h"
 
@@ -42,6 +44,33 @@
   return !LOA_b_ReadFailed();
 }
 
+// The value of an instance whose chunk stores none, or stores 0.
+constexpr u32 kHLSLValueDefault = 10;
+
+// What the tags of one chunk give an instance. It starts from the values of
+// a new instance, so that a field the chunk leaves out ends up as it does
+// after a first load.
+struct HLSL_tt_Chunk {
+  u32 h_Effect = 0;
+  u8 u8_Technique = 0;
+  std::vector<char> ac_Name;
+  std::vector<u8> au8_Saved;
+  u32 u32_Value = kHLSLValueDefault;
+};
+
+// Hands a chunk that was read up to its end tag over to the instance. The
+// resolved effect is kept only when the chunk stores the same key and name
+// as before; otherwise it has to be resolved again.
+void ApplyChunk(HLSL_tt_Chunk* chunk, K3D_HLSL_Instance* instance) {
+  const bool sameEffect = instance->h_Effect == chunk->h_Effect && instance->ac_Name == chunk->ac_Name;
+  if (!sameEffect) instance->po_HLSL = nullptr;
+  instance->h_Effect = chunk->h_Effect;
+  instance->u8_Technique = chunk->u8_Technique;
+  instance->ac_Name = std::move(chunk->ac_Name);
+  instance->au8_Saved = std::move(chunk->au8_Saved);
+  instance->u32_Value = chunk->u32_Value;
+}
+
 }  // namespace
 
 K3D_HLSL_Instance* K3D_HLSL_Instance::p_CreateFromBuffer(char** cursor) {
@@ -57,33 +86,38 @@
   return instance;
 }
 
+// The instance may already hold a chunk: the new one replaces it as a whole
+// at the end tag, and a refused one leaves the instance as it was.
 char* K3D_HLSL_Instance::pc_LoadFromBuffer(char* cursor) {
+  HLSL_tt_Chunk chunk;
   for (;;) {
     const u32 tag = LOA_u32_Read(&cursor, LOA_kModeAlways);
     if (LOA_b_ReadFailed()) return nullptr;
     switch (tag) {
-      case K3D_kHLSLEnd: return cursor;
+      case K3D_kHLSLEnd:
+        ApplyChunk(&chunk, this);
+        return cursor;
       case K3D_kHLSLEffectKey:
         LOA_u32_Read(&cursor, LOA_kModeAlways);
-        h_Effect = LOA_u32_Read(&cursor, LOA_kModeAlways);
-        u8_Technique = static_cast<u8>(LOA_u32_Read(&cursor, LOA_kModeAlways));
+        chunk.h_Effect = LOA_u32_Read(&cursor, LOA_kModeAlways);
+        chunk.u8_Technique = static_cast<u8>(LOA_u32_Read(&cursor, LOA_kModeAlways));
         LOA_u32_Read(&cursor, LOA_kModeAlways);
         break;
       case K3D_kHLSLEffectName: {
         LOA_u32_Read(&cursor, LOA_kModeAlways);
         const u32 n = LOA_u32_Read(&cursor, LOA_kModeAlways);
         if (n > K3D_kHLSLNameMax || !b_HLSLFits(n, cursor)) return nullptr;
-        ac_Name.assign(n + 1, '\0');
-        LOA_ReadCharArray(ac_Name.data(), &cursor, static_cast<i32>(n), LOA_kModeAlways);
-        u8_Technique = static_cast<u8>(LOA_u32_Read(&cursor, LOA_kModeAlways));
+        chunk.ac_Name.assign(n + 1, '\0');
+        LOA_ReadCharArray(chunk.ac_Name.data(), &cursor, static_cast<i32>(n), LOA_kModeAlways);
+        chunk.u8_Technique = static_cast<u8>(LOA_u32_Read(&cursor, LOA_kModeAlways));
         LOA_u32_Read(&cursor, LOA_kModeAlways);
         break;
       }
       case K3D_kHLSLSavedData: {
         const u32 n = LOA_u32_Read(&cursor, LOA_kModeAlways);
         if (!b_HLSLFits(n, cursor)) return nullptr;
-        au8_Saved.assign(n, 0);
-        LOA_ReadU8Array(au8_Saved.data(), &cursor, n, LOA_kModeAlways);
+        chunk.au8_Saved.assign(n, 0);
+        LOA_ReadU8Array(chunk.au8_Saved.data(), &cursor, n, LOA_kModeAlways);
         LOA_u32_Read(&cursor, LOA_kModeAlways);
         break;
       }
@@ -95,7 +129,7 @@
         break;
       case K3D_kHLSLValue: {
         const u32 v = LOA_u32_Read(&cursor, LOA_kModeAlways);
-        u32_Value = v == 0 ? 10 : v;
+        chunk.u32_Value = v == 0 ? kHLSLValueDefault : v;
         break;
       }
       default: break;  // any other word is skipped
